The purchase reprint shows a stored total that can differ from what its lines come to, because fees, return differences or a line missing from the extract separate the two, and nothing given to the layout explains the gap. Neither the reprint nor the purchase order gives a line count or a quantity total to check goods against. Layouts should be able to show `rnb_lig` (number of lines) and `rqte` (total quantity) on both papers. On the reprint they also need `rmont_lig` (sum of the line values) and `recart` (stored total minus that sum, empty when they agree). Existing values must stay as they are.

The reprint builds one row per extract line and gives each row a `tot` computed with `documents::shownLineValue`. At the end it passes `choice.total` to `putTotal`, and the comment there says that this is the stored amount and not a sum of the rows. That is deliberate, since a line missing from the extract must not lower the total. The consequence is that the paper can carry a column of line values and a total that do not match, and none of the values in the print says by how much.

The gap is normal in this program. The header that defines `PurchaseChoice` describes its total as `mont_acht`, with fees and return differences included, and it describes the extract as leaving out a line whose part is no longer in the master. So someone who adds up the column by hand can get another figure with nothing being wrong. The layout needs two figures to make that clear: what the rows come to, and the difference from the stored total.

The purchase order does not have this gap, because its total is the sum of `l.tot` over the printed lines and feeds both `rmont_bcmd` and `rtotg`. It does share the other lack. Neither paper states how many lines it has or how many pieces they hold, which is what one checks first when goods arrive. I therefore give the two counts to both prints and the difference to the reprint alone. On an order the difference would always be zero, and the sum would repeat `rmont_bcmd`.

The figures have to be gathered where the rows are built. A `Record` holds only shown text, already formatted for the locale, so summing `print.rows` afterwards would mean parsing numbers back out of strings. A small `RowSums` struct in the anonymous namespace, fed once per line, keeps exact `Decimal` and `qint64` values and serves both functions. In `purchaseOrder` it also takes over from the local `total`, so that one accumulator feeds everything and no second sum can drift from the first.

In `reprint` I compute the line value once, store it in a local variable, and use it both for the `tot` text and for the sum. `shownLineValue` already rounds to 2 decimals, so `rmont_lig` is the sum of exactly the figures in the column. Summing unrounded products and rounding at the end could differ from the column by a cent, which would put a false amount in `recart`.

I considered an extra row for the difference, labelled as fees. I reject it, because it would alter the rows that existing layouts print, and because the label could be wrong: the difference can also come from a return or from a missing line. The print has no field that separates these causes. A neutral value named `recart` says only what is known, and the layout can choose the wording around it.

Take a reprint with two undiscounted lines, 2 pieces at 100.00 and 3 pieces at 50.00, and a stored total of 380.00. Today the rows show 200.00 and 150.00, `rtotg` shows 380.00 with the currency label, and the missing 30.00 appears nowhere. With the new values `rnb_lig` is "2", `rqte` is "5", `rmont_lig` is the amount text of 350.00 and `recart` is the amount text of 30.00. The rows, `rtotg` and `chaine` do not move. For an order with lines of 4 pieces at a `tot` of 80.00 and 6 pieces at a `tot` of 90.00, `rmont_bcmd` and `rtotg` remain at 170.00, while `rnb_lig` is "2" and `rqte` is "10".

When the stored total equals the sum, `recart` is the empty text, so a plain purchase does not print a zero amount that invites questions. When the stored total is below the sum, the difference is negative and goes through `amountText` with its sign, because hiding it would bring the puzzle back. If the extract has no lines at all, the counts are "0", `rmont_lig` is a zero amount and `recart` equals the whole stored total, which is an accurate description of that paper.

The reprint from the part statistics passes an empty supplier name and `ReprintFrom::PartStatistics`. I do not make the new figures depend on `fromList`, since the rows and the stored total are present in both cases. The shell state needs no care either: the new helpers write only into the `Values` map, and `putTotal` still runs last with the same amount as before, so the order of its shell calls is untouched.

The values appear on paper only once a layout names them. The report engine probably ignores a value that a layout does not use, so current pages should look the same, but that is worth confirming with one `render` of each layout. The comments in the public header that list the values could mention the new ones later. No signature changes, so callers compile as they are.

Tests should pin the reprint with a stored total above, equal to and below the sum of its rows, checking `recart` each time, including the empty text in the equal case. One discounted line whose value needs rounding should show that `rmont_lig` matches the rounded `tot`. An order with two lines should check both counts and confirm that `rmont_bcmd` and `rtotg` still agree. An empty extract covers the zero counts.

@@ -2,7 +2,9 @@
  * Turns purchases and orders into a Print, a layout name with its rows and values, which deliver
  * passes on to the report engine. Building and printing are separate steps, so a Print can be made
  * without a window. Both reprint and purchaseOrder end in putTotal, which works through
- * amount-in-words state held by the shell and not by the Print.
+ * amount-in-words state held by the shell and not by the Print. Both also give the layout the
+ * number of its rows and the quantity they hold; reprint adds what the rows come to and how far
+ * the stored total is from it.
  */
 #include "purchasing/purchase_prints.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 QString whole(qint64 number) { return store::wholeNumberText(number); }
+
+// What the rows of a print add up to. It is gathered while they are built, as the rows themselves
+// hold only shown texts.
+struct RowSums {
+  qint64 count = 0;
+  qint64 quantity = 0;
+  store::Decimal value;
+
+  void add(qint64 qte, const store::Decimal& tot) {
+    ++count;
+    quantity += qte;
+    value += tot;
+  }
+};
+
+// rnb_lig, the number of rows, and rqte, the sum of their `qte`.
+void putCounts(reports::Values& values, const RowSums& sums) {
+  values[QStringLiteral("rnb_lig")] = whole(sums.count);
+  values[QStringLiteral("rqte")] = whole(sums.quantity);
+}
+
+// rmont_lig, the sum of the rows' `tot`, and recart, the document's total less that sum.
+void putDifference(reports::Values& values, const RowSums& sums, const store::Decimal& total) {
+  const store::Decimal difference = total - sums.value;
+  values[QStringLiteral("rmont_lig")] = reports::amountText(sums.value);
+  // Empty when the two agree, so that a plain document shows no zero amount. A total below the
+  // sum gives a negative amount, shown as it is.
+  values[QStringLiteral("recart")] =
+      difference.isZero() ? QString() : reports::amountText(difference);
+}
 
 // rtotg and its words, through the one amount-in-words routine.
 void putTotal(reports::Values& values, const store::Decimal& total) {
@@ -32,15 +64,18 @@
               const QString& supplierName, ReprintFrom from) {
   const bool fromList = from == ReprintFrom::PurchaseList;
   Print print{QStringLiteral("acht"), {}, {}};
+  RowSums sums;
   extract.forEach({}, [&](qint64, const fact& l) {
     // The line value is worked out again from quantity, price and discount, as the extract has no
-    // total column.
+    // total column. The sum takes the same rounded value that the row shows.
+    const store::Decimal lineValue = documents::shownLineValue(l.qte, l.pu, l.rem);
+    sums.add(l.qte, lineValue);
     reports::Record row{
         {QStringLiteral("qte"), whole(l.qte)},
         {QStringLiteral("pu"), reports::numberText(l.pu, 2)},
         {QStringLiteral("rem"), reports::numberText(l.rem, 2)},
         {QStringLiteral("lib_pce"), l.lib_pce.trimmed()},
-        {QStringLiteral("tot"), reports::numberText(documents::shownLineValue(l.qte, l.pu, l.rem), 2)},
+        {QStringLiteral("tot"), reports::numberText(lineValue, 2)},
     };
     if (fromList) row[QStringLiteral("cd_pce")] = l.cd_pce.trimmed();
     print.rows.push_back(row);
@@ -65,7 +100,10 @@
     v[QStringLiteral("document")] = QStringLiteral("Document N°");
   }
   // The total is the purchase's stored amount, not a sum of the rows above, so a line missing from
-  // the extract does not lower it.
+  // the extract does not lower it. What then lies between the two (fees, return differences, a
+  // missing line) is given as recart, without a cause, as the choice does not tell them apart.
+  putCounts(v, sums);
+  putDifference(v, sums, choice.total);
   putTotal(v, choice.total);
   return print;
 }
@@ -76,7 +114,7 @@
 
 Print purchaseOrder(const store::nbcmd& header, const std::vector<store::bcmd>& lines) {
   Print print{QStringLiteral("bcmd"), {}, {}};
-  store::Decimal total;
+  RowSums sums;
   for (const auto& l : lines) {
     print.rows.push_back({
         {QStringLiteral("num_bcmd"), whole(l.num_bcmd)},
@@ -87,15 +125,16 @@
         {QStringLiteral("tot"), reports::numberText(l.tot, 2)},
     });
     // Here the total does come from the printed lines; the header's `mont_bcmd` is not read. The
-    // same sum feeds rmont_bcmd and rtotg, so the two agree.
-    total += l.tot;
+    // same sum feeds rmont_bcmd and rtotg, so the two agree and no difference is given.
+    sums.add(l.qte, l.tot);
   }
   auto& v = print.values;
   v[QStringLiteral("rnum_bcmd")] = whole(header.num_bcmd);
   v[QStringLiteral("rnom_frn")] = header.nom_frn.trimmed();
-  v[QStringLiteral("rmont_bcmd")] = reports::amountText(total);
+  v[QStringLiteral("rmont_bcmd")] = reports::amountText(sums.value);
   v[QStringLiteral("rdate")] = reports::dateText(header.date);
-  putTotal(v, total);
+  putCounts(v, sums);
+  putTotal(v, sums.value);
   return print;
 }
 
